The drawing benchmarks compare our GDI layer with raw cairo almost entirely at full opacity. AlphaBlend runs with a constant alpha of 255, the nine-piece image is drawn without a fade, and the drawing engine's own solid and gradient fills are not measured. A slowdown in translucent drawing would go unnoticed.

Please add Ours/Raw pairs for AlphaBlend and the nine-piece image at a constant alpha of about one half, and for the engine's solid and gradient fills both opaque and at that alpha. The existing benchmark names and the work they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks come in pairs, one function going through our GDI layer and one doing the same work with cairo. What they measure today is the opaque end of each operation. OursAlphaBlend builds its BLENDFUNCTION with SourceConstantAlpha 255, and OursNinePiece calls DrawImageGrid without a fade argument, so it gets the declared default of 255. The raw peers match that with a plain cairo_paint and a plain cairo_fill.

That leaves out a whole class of work. With a constant alpha below 255, every source pixel has to be scaled before it is blended. An implementation is free to handle 255 on a fast path and everything else on a slower one, and ours probably does something of the kind, because cairo itself offers two separate calls for the two cases. If the slower path regresses, none of the current pairs shows it.

The fills have a similar gap. The gradient pair calls GradientFill directly, which is the platform function. Controls go through CDrawEngine::FillGradient and CDrawEngine::FillColor, which take colours as 0xAARRGGBB and therefore accept a translucent colour. The cost of blending such a fill is probably quite different from the cost of overwriting pixels, so I want both routines measured at both alphas.

I give the existing functions a BYTE alpha parameter instead of copying them. A copy of RawNinePiece in particular would duplicate all the piece geometry just to change how each piece is painted, and the two copies could drift apart. With a parameter, the opaque run and the faded run differ in the alpha alone, which is exactly the comparison I want to make.

The usual way to parameterise a google-benchmark function is Arg, but it does not fit here. Arg appends its value to the benchmark name, so Ours/AlphaBlend would become Ours/AlphaBlend/255, and the existing names have to stay. BENCHMARK_CAPTURE passes the extra argument without touching the name I set through Name. The opaque run therefore keeps its present name, and the other run gets the same name with Faded at the end.

On our side the alpha goes straight into the BLENDFUNCTION or into the uFade parameter of DrawImageGrid. Passing 255 explicitly to DrawImageGrid is the same call as today, because 255 is the declared default. On the cairo side, AlphaBlend at a reduced constant alpha corresponds to cairo_paint_with_alpha with the byte divided by 255.0.

I keep a branch for the opaque case in the raw functions rather than always calling cairo_paint_with_alpha. Cairo probably treats an alpha of 1.0 as a plain paint, but I do not want an existing figure to depend on that. With the branch, Raw/AlphaBlend still ends in cairo_paint and Raw/NinePieceImage still ends in cairo_fill, so the cairo work behind the old names is unchanged.

A worked pixel shows that the two peers mean the same thing. Take a premultiplied source pixel with alpha 200 and green 100 over an opaque destination with green 50. At constant alpha 255 the result is 100 + 50 × 55 / 255, or about 111, and this is the only case measured today. At 128 the source scales to alpha 100.4 and green 50.2, and the result is about 80.5. Both AlphaBlend and cairo_paint_with_alpha are defined to give that value, up to rounding.

The nine-piece image needs one more step in cairo, because a fill takes no constant alpha. For a faded piece I turn its rectangle into the clip and paint through it with the alpha. cairo_clip consumes the current path, and the cairo_save and cairo_restore around it drop the clip before the next piece. Without the restore, the second piece would be clipped to the intersection of two disjoint rectangles and would draw nothing, which would make the raw side look absurdly fast.

I also considered drawing all nine pieces into a cairo group and painting the group once at the reduced alpha. That would add a temporary surface of the full size and a second full pass over the pixels. Our side receives the fade as an argument of a single DrawImageGrid call and probably blends piece by piece, so painting per piece is the fairer peer. The pieces lie on whole pixels and do not overlap, so both methods would give the same picture.

RawGradientFill can serve as the raw peer of the engine's gradient as well, because the colours are the same. The engine receives them as Argb(alpha, 0x1080FF) and Argb(alpha, 0xFF4000), which at alpha 128 are 0x801080FF and 0x80FF4000. The raw side already has red 0x10, green 0x80 and full blue at the top stop, and full red, green 0x40 and no blue at the bottom. Only the alpha of the two stops has to follow the parameter, and 255 / 255.0 is exactly the 1 that stands there now.

The operator has to follow the alpha too. RawGradientFill uses CAIRO_OPERATOR_SOURCE, which is right for an opaque gradient. With a translucent one, SOURCE would store the half-transparent colour in the surface instead of blending it with what is there, and the raw side would be doing less work than ours. FillOperator therefore answers SOURCE for 255 and OVER for anything lower, and the solid fill uses it as well. Both gradient colours carry the same alpha, so the pair does not depend on how the engine would combine two different ones.

FillGradient also takes a step count, which its declaration ties to the banded fallback for platforms without a gradient fill. I pass 64, the point from which the fallback uses its finest bands, so the result stays comparable with a smooth cairo gradient even if the fallback is in use. Whether it is in use here still has to be checked when someone reads the figures.

These functions assert nothing, so what has to hold is the naming and the pairing. Each new Ours name needs a Raw name with identical text after the slash, and every name registered today has to remain registered. Whatever computes the ratios probably matches on that text and would then pick up the new pairs on its own, but that should be confirmed in case it keeps a fixed list of operations.

@@ -17,6 +17,19 @@
 
 // Every benchmark pair works on this 518 x 345 size, except for the scaled sources below.
 constexpr int kW = 518, kH = 345;
+
+// The constant alphas the blending pairs run at. Both peers of a pair get the same value: ours as
+// a byte, cairo as that byte over 255.0, so kFaded is 128 / 255.0, about 0.502, on the raw side.
+constexpr BYTE kOpaque = 255, kFaded = 128;
+
+// A colour in the drawing engine's 0xAARRGGBB order, from an alpha and a 0xRRGGBB value.
+constexpr DWORD Argb(BYTE alpha, DWORD rgb) { return static_cast<DWORD>(alpha) << 24 | rgb; }
+
+// The cairo operator of a fill: an opaque one replaces the destination pixels, a translucent one
+// blends with them.
+constexpr cairo_operator_t FillOperator(BYTE alpha) {
+  return alpha == kOpaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
+}
 
 // A 32-bit DIB section in a memory DC, and a cairo surface over the same pixels for the raw
 // peer, so both sides touch identical memory.
@@ -74,20 +87,25 @@
   }
 }
 
-void OursAlphaBlend(benchmark::State& state) {
+// alpha is the constant alpha, applied on top of the alpha each source pixel carries.
+void OursAlphaBlend(benchmark::State& state, BYTE alpha) {
   Target src, dst;
-  BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BLENDFUNCTION f{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   for (auto _ : state) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, f);
 }
 
-void RawAlphaBlend(benchmark::State& state) {
+void RawAlphaBlend(benchmark::State& state, BYTE alpha) {
   Target src, dst;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(dst.surface);
     // The default OVER operator with a premultiplied source is the counterpart of AC_SRC_OVER with
-    // AC_SRC_ALPHA and constant alpha 255.
+    // AC_SRC_ALPHA. A constant alpha of 255 is a plain paint; a lower one scales the source first.
     cairo_set_source_surface(cr, src.surface, 0, 0);
-    cairo_paint(cr);
+    if (alpha == kOpaque) {
+      cairo_paint(cr);
+    } else {
+      cairo_paint_with_alpha(cr, alpha / 255.0);
+    }
     cairo_destroy(cr);
   }
 }
@@ -125,16 +143,17 @@
   for (auto _ : state) GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
 }
 
-void RawGradientFill(benchmark::State& state) {
-  Target dst;
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(dst.surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+// The raw peer of OursGradientFill, which is always opaque, and of OursFillGradient below.
+void RawGradientFill(benchmark::State& state, BYTE alpha) {
+  Target dst;
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(dst.surface);
+    cairo_set_operator(cr, FillOperator(alpha));
     // The stops sit on the centres of the first and last pixel rows, and PAD holds the end colours
     // beyond them.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0.5, 0, kH - 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0x10 / 255.0, 0x80 / 255.0, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0x40 / 255.0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0x10 / 255.0, 0x80 / 255.0, 1, alpha / 255.0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0x40 / 255.0, 0, alpha / 255.0);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, 0, kW, kH);
@@ -144,22 +163,57 @@
   }
 }
 
+// The same gradient through the drawing engine, beside RawGradientFill. Both colours carry the
+// same alpha, so the whole gradient is equally translucent.
+void OursFillGradient(benchmark::State& state, BYTE alpha) {
+  Target dst;
+  const RECT rc = {0, 0, kW, kH};
+  const DWORD top = Argb(alpha, 0x1080FF), bottom = Argb(alpha, 0xFF4000);
+  // 64 steps ask for the finest bands, should the engine have to draw the gradient as bands.
+  for (auto _ : state) {
+    SkinUI::CDrawEngine::FillGradient(dst.dc, rc, top, bottom, true, 64);
+  }
+}
+
+// One solid colour over the whole surface, through the drawing engine.
+void OursFillColor(benchmark::State& state, BYTE alpha) {
+  Target dst;
+  const RECT rc = {0, 0, kW, kH};
+  const DWORD color = Argb(alpha, 0x306090);
+  for (auto _ : state) SkinUI::CDrawEngine::FillColor(dst.dc, rc, color);
+}
+
+void RawFillColor(benchmark::State& state, BYTE alpha) {
+  Target dst;
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(dst.surface);
+    cairo_set_operator(cr, FillOperator(alpha));
+    // cairo takes the colour unpremultiplied, as the engine does.
+    cairo_set_source_rgba(cr, 0x30 / 255.0, 0x60 / 255.0, 0x90 / 255.0, alpha / 255.0);
+    cairo_rectangle(cr, 0, 0, kW, kH);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
+}
+
 // A skin's nine-piece image: a 60 x 40 picture with 8-pixel corners stretched over the whole
 // surface, through the drawing engine, beside the same nine pieces drawn with raw cairo.
 constexpr int kPieceW = 60, kPieceH = 40, kCorner = 8;
 
-void OursNinePiece(benchmark::State& state) {
+// alpha is the fade of the whole image, on top of the picture's own alpha.
+void OursNinePiece(benchmark::State& state, BYTE alpha) {
   Target src(kPieceW, kPieceH), dst;
   SelectObject(src.dc, src.old);  // the engine selects the image into a context of its own
   const RECT dest = {0, 0, kW, kH};
   const RECT part = {0, 0, kPieceW, kPieceH};
   const RECT corners = {kCorner, kCorner, kCorner, kCorner};
   for (auto _ : state) {
-    SkinUI::CDrawEngine::DrawImageGrid(dst.dc, src.bitmap, dest, dest, part, corners, true);
-  }
-}
-
-void RawNinePiece(benchmark::State& state) {
+    SkinUI::CDrawEngine::DrawImageGrid(dst.dc, src.bitmap, dest, dest, part, corners, true,
+                                       alpha);
+  }
+}
+
+void RawNinePiece(benchmark::State& state, BYTE alpha) {
   Target src(kPieceW, kPieceH), dst;
   // x, width of the three columns and y, height of the three rows, in source and destination.
   const int sx[3] = {0, kCorner, kPieceW - kCorner},
@@ -188,7 +242,16 @@
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, p);
         cairo_rectangle(cr, dx[col], dy[row], dw[col], dh[row]);
-        cairo_fill(cr);
+        if (alpha == kOpaque) {
+          cairo_fill(cr);
+        } else {
+          // A fill takes no constant alpha, so the piece's rectangle becomes the clip of a paint
+          // that does. The restore drops that clip before the next piece.
+          cairo_save(cr);
+          cairo_clip(cr);
+          cairo_paint_with_alpha(cr, alpha / 255.0);
+          cairo_restore(cr);
+        }
         cairo_pattern_destroy(p);
         cairo_surface_destroy(piece);
       }
@@ -292,14 +355,28 @@
 // be paired.
 BENCHMARK(OursBitBlt)->Name("Ours/BitBlt");
 BENCHMARK(RawBitBlt)->Name("Raw/BitBlt");
-BENCHMARK(OursAlphaBlend)->Name("Ours/AlphaBlend");
-BENCHMARK(RawAlphaBlend)->Name("Raw/AlphaBlend");
+// A name ending in Faded is the operation of the same name without it, run at kFaded. The alpha is
+// captured rather than given with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(OursAlphaBlend, Opaque, kOpaque)->Name("Ours/AlphaBlend");
+BENCHMARK_CAPTURE(RawAlphaBlend, Opaque, kOpaque)->Name("Raw/AlphaBlend");
+BENCHMARK_CAPTURE(OursAlphaBlend, Faded, kFaded)->Name("Ours/AlphaBlendFaded");
+BENCHMARK_CAPTURE(RawAlphaBlend, Faded, kFaded)->Name("Raw/AlphaBlendFaded");
 BENCHMARK(OursStretchBlt)->Name("Ours/StretchBltHalftone2x");
 BENCHMARK(RawStretchBlt)->Name("Raw/StretchBltHalftone2x");
 BENCHMARK(OursGradientFill)->Name("Ours/GradientFill");
-BENCHMARK(RawGradientFill)->Name("Raw/GradientFill");
-BENCHMARK(OursNinePiece)->Name("Ours/NinePieceImage");
-BENCHMARK(RawNinePiece)->Name("Raw/NinePieceImage");
+BENCHMARK_CAPTURE(RawGradientFill, Opaque, kOpaque)->Name("Raw/GradientFill");
+BENCHMARK_CAPTURE(OursFillGradient, Opaque, kOpaque)->Name("Ours/FillGradient");
+BENCHMARK_CAPTURE(RawGradientFill, Opaque, kOpaque)->Name("Raw/FillGradient");
+BENCHMARK_CAPTURE(OursFillGradient, Faded, kFaded)->Name("Ours/FillGradientFaded");
+BENCHMARK_CAPTURE(RawGradientFill, Faded, kFaded)->Name("Raw/FillGradientFaded");
+BENCHMARK_CAPTURE(OursFillColor, Opaque, kOpaque)->Name("Ours/FillColor");
+BENCHMARK_CAPTURE(RawFillColor, Opaque, kOpaque)->Name("Raw/FillColor");
+BENCHMARK_CAPTURE(OursFillColor, Faded, kFaded)->Name("Ours/FillColorFaded");
+BENCHMARK_CAPTURE(RawFillColor, Faded, kFaded)->Name("Raw/FillColorFaded");
+BENCHMARK_CAPTURE(OursNinePiece, Opaque, kOpaque)->Name("Ours/NinePieceImage");
+BENCHMARK_CAPTURE(RawNinePiece, Opaque, kOpaque)->Name("Raw/NinePieceImage");
+BENCHMARK_CAPTURE(OursNinePiece, Faded, kFaded)->Name("Ours/NinePieceImageFaded");
+BENCHMARK_CAPTURE(RawNinePiece, Faded, kFaded)->Name("Raw/NinePieceImageFaded");
 BENCHMARK(OursDrawText)->Name("Ours/DrawText100");
 BENCHMARK(RawDrawText)->Name("Raw/DrawText100");
 
